A typo in a logger configuration section goes unnoticed today. An unknown setting name or level word is dropped without a message. A limitsize with no number in it is stored as 0, which switches the size limit off, and a negative or oversized one turns into an unrelated limit. We want such lines reported on standard output with section, line number, key and value, and we want them to leave the setting as it was. The same goes for an unreadable or out-of-range reserve. Numbers followed by other text, and the on/off switches, must keep working as they do now.

The weak spot is applySetting. It compares the key with ten known names, stores the value under the one that matches, and returns void. When no name matches, the else-if chain simply ends. A line such as displya=false therefore has no effect, and nobody is told. The header promises that faulty lines are reported on the standard output and skipped, so a misspelt key falls short of a contract the module already states.

Levels have a similar gap. parseLevel walks its table and leaves level untouched when no word matches, which is the right result for a bad word. It also returns void, though, so its caller cannot tell warn from wran. Someone who writes level=verbose gets the former level, which in a fresh section is the default of 1, and has no hint why the log looks different from what they asked for.

The numbers are worse, because there a bad value does change the setting. limitsize goes through strtoul with a null end pointer, and strtoul returns 0 when it finds no digits. So limitsize=abc stores 0, and for a logger a limit of 0 means no limit. A typo thus removes the very protection the line was meant to configure, where leaving the line out would have kept 100.

Signs and large values go wrong in the same statement. strtoul accepts a minus sign and wraps the result, so limitsize=-5 becomes 4294967291 after the cast to uint32_t. Where unsigned long has 64 bits, limitsize=4294967396 is read correctly and then cut by the cast to 100. Neither number is what the author of the file wrote.

The common cause is that the outcome of a setting has no way back to parseLogConfig, which is the place that knows the section and the line number. I therefore give applySetting, parseLevel and the number parsing a shared return type, SettingResult. Its values are Stored, UnknownKey, UnknownLevel, NotANumber and OutOfRange. The rule is that anything but Stored leaves the section as it was, which is the skipping that the header describes.

A plain bool would be smaller, but the message could then only say that something is wrong with the line. The difference between an unknown key and an unreadable value is what tells the reader where to look. Printing directly inside applySetting would also work, but then it and both parsers would need the section name and the line number as extra parameters. Returning a result keeps them about values and leaves one function, reportSetting, to do the wording.

For numbers I write one template, parseNumber, which takes its range from the type of the field it fills. For limitSize that is 0 to 4294967295, and for reserve it is the whole range of int64_t. It uses strtoll for both fields, so a minus sign stays visible and can be checked instead of being wrapped away. It assigns to the field only after every check has passed, so a failed parse cannot leave a half-useful value behind.

Two details of strtoll matter. When it finds no number, it sets the end pointer to the start of the text, and that comparison is the test for NotANumber. An empty value takes this path too. When the number exceeds its own range, it returns the nearest limit, which could pass for a real reserve, so I clear errno before the call and check for ERANGE afterwards. This needs cerrno, and the range check needs limits.

I deliberately do not demand that the number fill the whole value. Today limitsize=10MB gives 10, because strtoul stops at the first character that is not a digit, and existing configuration files may rely on that. Refusing it would change a setting that works. parseNumber keeps reading the leading number and ignores the rest, and its comment says so. A negative reserve also stays acceptable to the parser, since changeLogger is documented to treat it as 0.

The switches stay outside the new checks. parseBool gives every text a meaning, including the empty one, so by its own definition there is no faulty switch value. Reinterpreting words there would alter what existing files do. The path and name settings take any text as well. I put level, limitsize and reserve first in applySetting, since these are the ones that can fail, and let the other seven keep their assignments followed by a single return of Stored.

Take a section [Orders] on line 1, followed by limitsize=abc on line 2. Under the present lines limitSize becomes 0 and nothing is printed. Under the new ones limitSize stays 100, and the output names "not a number", the logger Orders, line 2, the key limitsize and the value abc. With limitsize=10MB, the result is 10 both before and after, and nothing is printed in either case.

The message follows the style of the existing warning for settings without a section: the same "applog configure warning:" prefix, the same key and value fields and the same line ending. reportSetting receives the key and value as they stand after trimming, before lower-casing, so the text can be searched for in the file. The line number comes from the lineNumber counter that the loop already maintains. The two warnings that exist today keep their wording.

A rejected value keeps whatever the section held before. In most cases that is the LoggerSettings default. If an earlier line of the same section already set a good value, that value survives, where a bad limitsize today would overwrite it with 0. applyLoggerSettings still sends all settings, so its comment needs to mention values that could not be read next to settings that were left out. The overview at the top of the file should mention the reports too.

There is one deliberate difference for existing files. A limitsize of -1 happens to become 4294967295 today, the same number as kNoSizeLimit. It is now out of range and reported; 0 remains the documented way to ask for no limit. Tests should pin down the default of 100 for abc, an empty value, -5 and 4294967396, and the unchanged 10 for 10MB. They should also check that an earlier good value survives a bad one, and capture standard output for an unknown key and an unknown level. A valid section should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into one LoggerSettings per section and carries single changes into a
  * LoggerEntry. A text is cut into lines and trimmed by parseLogConfig, and applySetting stores
- * each value in the section opened last; applyLoggerSettings then sends a finished section through
+ * each value in the section opened last. A value it cannot read or a key it does not know changes
+ * nothing and is reported. applyLoggerSettings then sends a finished section through
  * the manager's setters. changeLogger is the far end of that path, where a value lands in the
  * logger with its limits applied. Nothing here takes a lock, so the caller guards the LoggerEntry.
  */
@@ -10,11 +11,13 @@
 #include "Classes/DebugModule/ILogManager.h"
 #include "Classes/DebugModule/LoggerEntry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace applog {
@@ -36,9 +39,18 @@
 // setting on.
 bool parseBool(const std::string& value) { return value != "false" && value != "0"; }
 
+// What became of one "name = value" line. Everything but Stored leaves the section as it was.
+enum class SettingResult {
+    Stored,
+    UnknownKey,
+    UnknownLevel,
+    NotANumber,
+    OutOfRange,
+};
+
 // An unknown word leaves level as it was, which for a fresh section is the default from
-// LoggerSettings. Only words are known: "3" changes nothing, "warn" gives 3.
-void parseLevel(const std::string& value, int& level)
+// LoggerSettings. Only words are known: "3" is an UnknownLevel, "warn" gives 3.
+SettingResult parseLevel(const std::string& value, int& level)
 {
     static const struct {
         const char* text;
@@ -48,36 +60,85 @@
     for (const auto& entry : kLevels) {
         if (value == entry.text) {
             level = entry.level;
-            return;
+            return SettingResult::Stored;
         }
     }
-}
-
-void applySetting(LoggerSettings& settings, const std::string& key, const std::string& rawValue)
+    return SettingResult::UnknownLevel;
+}
+
+// Reads the decimal number at the start of value and ignores any text behind it, so "10mb" gives
+// 10. The number has to fit the type of the setting; otherwise number keeps its former value.
+template <typename Number>
+SettingResult parseNumber(const std::string& value, Number& number)
+{
+    const char* const start = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(start, &end, 10);
+    if (end == start)
+        return SettingResult::NotANumber;
+    // Beyond its own range strtoll returns the nearest limit, so only errno tells that case apart.
+    if (errno == ERANGE || parsed < std::numeric_limits<Number>::min() || parsed > std::numeric_limits<Number>::max())
+        return SettingResult::OutOfRange;
+    number = static_cast<Number>(parsed);
+    return SettingResult::Stored;
+}
+
+SettingResult applySetting(LoggerSettings& settings, const std::string& key, const std::string& rawValue)
 {
     // Words and numbers are compared in lower case, while path and name take rawValue because
     // their case matters.
     const std::string value = lowerCase(rawValue);
+    if (key == "level")
+        return parseLevel(value, settings.level);
+    if (key == "limitsize")
+        return parseNumber(value, settings.limitSize);
+    if (key == "reserve")
+        return parseNumber(value, settings.reserve);
+
+    // The remaining settings take any text.
     if (key == "path")
         settings.path = rawValue;
     else if (key == "name")
         settings.name = rawValue;
-    else if (key == "level")
-        parseLevel(value, settings.level);
     else if (key == "display")
         settings.display = parseBool(value);
     else if (key == "outfile")
         settings.outFile = parseBool(value);
     else if (key == "monthdir")
         settings.monthDir = parseBool(value);
-    else if (key == "limitsize")
-        settings.limitSize = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     else if (key == "fileline")
         settings.fileLine = parseBool(value);
     else if (key == "enable")
         settings.enabled = parseBool(value);
-    else if (key == "reserve")
-        settings.reserve = std::strtoll(value.c_str(), nullptr, 10);
+    else
+        return SettingResult::UnknownKey;
+    return SettingResult::Stored;
+}
+
+// Prints nothing for a stored setting.
+void reportSetting(SettingResult result, const std::string& section, int lineNumber, const std::string& key,
+                   const std::string& value)
+{
+    const char* problem = "";
+    switch (result) {
+    case SettingResult::Stored:
+        return;
+    case SettingResult::UnknownKey:
+        problem = "unknown setting";
+        break;
+    case SettingResult::UnknownLevel:
+        problem = "unknown level";
+        break;
+    case SettingResult::NotANumber:
+        problem = "not a number";
+        break;
+    case SettingResult::OutOfRange:
+        problem = "number out of range";
+        break;
+    }
+    std::printf("applog configure warning: %s in logger:[%s] at line:%d, key=%s, value=%s \r\n", problem,
+                section.c_str(), lineNumber, key.c_str(), value.c_str());
 }
 
 // Cuts at every CR and at every LF, so a CR LF pair leaves an empty line.
@@ -152,7 +213,8 @@
                         current.c_str(), lineNumber, key.c_str(), value.c_str());
             continue;
         }
-        applySetting(section->second, lowerCase(key), value);
+        const SettingResult result = applySetting(section->second, lowerCase(key), value);
+        reportSetting(result, current, lineNumber, key, value);
     }
     return sections;
 }
@@ -219,9 +281,9 @@
     return checksum;
 }
 
-// Every setting is sent, named in the section or not, so one that was left out returns to its
-// LoggerSettings default. LogerManager refuses an empty name or path, which leaves the former one
-// in place.
+// Every setting is sent, named in the section or not, so one that was left out, or whose value could
+// not be read, returns to its LoggerSettings default. LogerManager refuses an empty name or path,
+// which leaves the former one in place.
 void applyLoggerSettings(ILogManager& manager, int id, const LoggerSettings& settings)
 {
     manager.setLoggerEnabled(id, settings.enabled);
